When `GetModules` fails on one entry of the "modules" node, the exception gives only a step message such as "Cannot acquire 'computer' node.". With many modules in the system file, nobody can tell which entry is broken without checking each by hand. A `GeneralException` raised while resolving a module's computer should also identify that module: its element name and index, plus its type and computer index where those have been read. This should be available as a nested standard exception, so that the type, code and message callers handle today stay the same.

`GetModules` walks the children of the "modules" node and calls `HostOf` for each one. `HostOf` reads the module's "type" value, then its "computer" value, then the computer's node and name. A failure in any of these steps leaves the loop as it is, and its message describes the step alone. The loop knows which `ModuleP` it is working on, but that knowledge is lost as soon as the exception leaves it.

This matters because one bad entry ends the whole read. The comment in the loop says that even a module of an unlisted type does so if its computer cannot be resolved. The person who has to repair the file therefore learns that some entry is wrong, but not which one. `HostOf` has already read the type and often the computer index by then, and those are the details that would lead to the entry.

The simplest answer would be to put the place into the message, or to pass it as the reason that `GeneralException` accepts. Either would change the message text, because the constructor that takes a reason appends it to the message. The class documentation promises the step's message, and the tests catch `GeneralException` from `GetModules` and probably compare that text. I therefore leave the outer exception's code and message alone and carry the place in a second exception, nested through `std::throw_with_nested`. Callers who want it use `std::rethrow_if_nested`, and everyone else sees what they see now.

I need somewhere to keep what has been read so far. `HostOf` already hands the type back through `TypeP`, so I replace that parameter with a small `ModuleEntry` that holds the type and the computer index. Both are `std::optional`, because an empty type string and the index 0 are both possible values and must not be confused with a value that was never read. The loop then takes the type for `Lists.Of` from the entry. That is safe, because `HostOf` returns normally only after it has set the type.

To identify the module I use `Name()` and `Index()` of its `CfgNode` instead of a counter in the loop. The walk goes in name-and-index order, so a counter would give a position that need not match the index in the file. I ask the node for them only when a failure has to be described, so a successful read does no extra work on the configuration nodes. Both calls concern the child itself and do not move the cursor of `ModulesP`, which the loop body must leave alone.

The exception type needs care. `TypeValueP->String()` is called without a handler, so a "type" value that is neither a string nor binary leaves `HostOf` as a `WrongValueTypeException`. A single handler for `GeneralException` that raised a copy would slice it to the base class, and a caller catching the more specific type would stop catching it. I handle `WrongValueTypeException` first and `GeneralException` second, and a template helper raises a copy of the type it is given. An `ObjectDisposedException` is not a `GeneralException`, so it passes through untouched and without a place.

The helper throws the place as a `GeneralException` with the same code and catches it at once, and only then calls `std::throw_with_nested`. The detour is needed because that function nests whatever exception is currently being handled. Without the inner throw, it would nest the step exception inside a copy of itself.

Take a child named 'module' with index 2, type "Core" and computer 7, where "computers" has no child 7. Today the caller gets a `GeneralException` with code 0 and the message "Cannot acquire 'computer' node.". With the change the caller gets the same code and message, and the nested exception reads "Child 'module' 2 of the 'modules' node, type 'Core', computer 7.". If instead child 0 has a number as its type, the outer exception is still a `WrongValueTypeException`, and the nested text is "Child 'module' 0 of the 'modules' node.", because neither value was read.

The computer index appears as the value returned by `Int()`, before the mask is applied. An entry that holds -1 is therefore described as computer -1, although the lookup asks for child 4294967295. I prefer the unmasked number because the text is there to help someone find the entry in the file, and that is the number they will probably find there.

A test should pin down both layers. For a missing computer node, it should check the outer code and message, then unwrap the nested exception and compare its text. For a "type" value that is neither a string nor binary, it should check that `WrongValueTypeException` can still be caught and that the nested text leaves out the type and computer. The lists should also stay as they were after such a failure, since they still reach the members only after the loop. One thing still to check is that no test compares the exact dynamic type of the exception, because the raised object is now of a class derived from the documented one.

@@ -9,7 +9,9 @@
 #include "facade/FacadeText.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <optional>
 
 namespace Tavrin::QuillmorDotNet {
 
@@ -19,6 +21,8 @@
 // the file, finds its computers and modules nodes and walks the modules. HostOf follows each
 // module's computer index to a name, and HostLists picks the list by type. The lists are gathered
 // locally and moved to the members last, so a failure part way leaves the earlier lists in place.
+// A GeneralException from HostOf keeps its type, code and message and has a second one nested in
+// it that says which module was being read.
 constexpr const char* RootMessage = "Cannot acquire root node.";
 
 struct HostLists
@@ -62,17 +66,51 @@
     return RootP;
 }
 
-// The computer's name for one child of the "modules" node.
-std::string HostOf(CfgNode& Module, CfgNode& Computers, std::string* TypeP)
+// What HostOf has read of one child of the "modules" node; empty members were not reached.
+struct ModuleEntry
+{
+    std::optional<std::string> Type;
+    // As the value gives it, before HostOf masks it.
+    std::optional<int64_t> ComputerIndex;
+
+    // "Child 'module' 2 of the 'modules' node, type 'Core', computer 7."; parts that were not
+    // read are left out.
+    std::string Place(CfgNode& Module) const
+    {
+        std::string Out = "Child '" + Module.Name() + "' " + std::to_string(Module.Index()) +
+                          " of the 'modules' node";
+        if (Type) Out += ", type '" + *Type + "'";
+        if (ComputerIndex) Out += ", computer " + std::to_string(*ComputerIndex);
+        return Out + ".";
+    }
+};
+
+// Raises a copy of Error with a GeneralException of the same code and the message Place nested in
+// it, which std::rethrow_if_nested brings out.
+template <typename ErrorT>
+[[noreturn]] void ThrowWithPlace(const ErrorT& Error, const std::string& Place)
+{
+    // throw_with_nested nests the exception being handled, so the place has to be thrown first.
+    try {
+        throw GeneralException(Error.FailCode(), Place);
+    } catch (const GeneralException&) {
+        std::throw_with_nested(Error);
+    }
+}
+
+// The computer's name for one child of the "modules" node. Entry is filled as the values are read,
+// so after a failure it holds those that came before.
+std::string HostOf(CfgNode& Module, CfgNode& Computers, ModuleEntry& Entry)
 {
     const std::unique_ptr<CfgValue> TypeValueP = Module.GetValue("type");
     if (!TypeValueP) throw GeneralException("Cannot acquire 'type' value.");
-    *TypeP = TypeValueP->String();
+    Entry.Type = TypeValueP->String();
     const std::unique_ptr<CfgValue> ComputerP = Module.GetValue("computer");
     if (!ComputerP) throw GeneralException("Cannot acquire 'computer' value.");
     int64_t Index = 0;
     try {
         Index = ComputerP->Int();
+        Entry.ComputerIndex = Index;
     } catch (const GeneralException& E) {
         throw GeneralException(
             E.FailCode(),
@@ -109,13 +147,22 @@
     // node's children.
     for (std::unique_ptr<CfgNode> ModuleP = ModulesP->FirstChild(); ModuleP;
          ModuleP = ModulesP->NextChild()) {
-        std::string Type;
+        ModuleEntry Entry;
+        std::string Host;
         // HostOf runs before the type is looked up, so a module of an unlisted type still ends the
         // whole read if its computer cannot be resolved.
-        std::string Host = HostOf(*ModuleP, *ComputersP, &Type);
+        try {
+            Host = HostOf(*ModuleP, *ComputersP, Entry);
+        } catch (const WrongValueTypeException& E) {
+            // Apart from the handler below, whose copy would lose the derived type.
+            ThrowWithPlace(E, Entry.Place(*ModuleP));
+        } catch (const GeneralException& E) {
+            ThrowWithPlace(E, Entry.Place(*ModuleP));
+        }
         // Hosts keep the order of the modules, and repeats stay: two modules of one type on one
         // computer list that host twice.
-        if (std::vector<std::string>* ListP = Lists.Of(Type)) ListP->push_back(std::move(Host));
+        if (std::vector<std::string>* ListP = Lists.Of(*Entry.Type))
+            ListP->push_back(std::move(Host));
     }
     m_RZoneHosts = std::move(Lists.RZone);
     m_BsmHosts = std::move(Lists.Bsm);
